The aura test spells out the layout of the newcomer message (12) twice, once for the player who joins and once for the bots. State that layout once in the test, so a format change cannot leave one check behind. Keep every expected value.

The test reads the wings slot out of command 12 in two places. For the player who joins, it opens a stream over the payload sent to client 1, skips 1 + 4 + 2 bytes, reads a string, skips 2 more bytes and calls `wingsOf`. The bot loop does the same to each matching `o.payload`. `wingsOf` covers only the last step, skipping 8 bytes and reading a short, so the route to the outfit is written out each time. If a field were added to the message, both copies would need the same correction, and missing one would make the test fail at a misread offset.

I want one local lambda, `joinedWings`, that takes a payload and returns the slot's value. It builds its own `DataInputStream`, which is safe because that constructor works on its own copy of the bytes, so neither caller has to keep a reader around. It still ends in `wingsOf`, because the room message (8) needs that step too. The room message has a different prefix: it skips 4 + 4 + 1 + 1 + 4 + 2 bytes before the name and 4 + 1 + 1 after it. Folding it into the same lambda would need offset parameters and would hide the layout, so I leave it as it is. A helper at file level is also unnecessary, since both uses are in this one test.

The results do not change. For the joining player, the present reads give 240, the plain id, and `joinedWings` makes the same reads in the same order and returns 240. For the bots, the expected values are 16384 + 0 * 2000 + 1001 + 1, which is 17386, and 16384 + 1 * 2000 + 1020 + 1, which is 19405. The loop still collects them in message order.

The filter on client 1 and command 12 has to stay in the loop, because the lambda assumes it is given a newcomer message. A truncated payload still throws from the reader, as it does now. No new case is needed: the existing expectations already pin the slot without an aura, with one, and for two bots.

@@ -226,11 +226,15 @@
         in.skipBytes(8);
         return in.readShort();
     };
-    codec::DataInputStream joined(payloadTo(second, 1, 12));
-    joined.skipBytes(1 + 4 + 2);
-    joined.readUTF();
-    joined.skipBytes(2);
-    EXPECT_EQ(wingsOf(joined), 240) << "no aura: the plain id";
+    // The same slot in the message that shows a newcomer to the room (12).
+    const auto joinedWings = [&](const std::vector<uint8_t>& payload) {
+        codec::DataInputStream in(payload);
+        in.skipBytes(1 + 4 + 2);
+        in.readUTF();
+        in.skipBytes(2);
+        return wingsOf(in);
+    };
+    EXPECT_EQ(joinedWings(payloadTo(second, 1, 12)), 240) << "no aura: the plain id";
     codec::DataInputStream room(payloadTo(second, 2, 8));
     room.skipBytes(4 + 4 + 1 + 1 + 4 + 2);
     room.readUTF();
@@ -242,11 +246,7 @@
     std::vector<int> wings;
     for (const auto& o : *bots) {
         if (o.clientId != 1 || o.command != 12) continue;
-        codec::DataInputStream in(o.payload);
-        in.skipBytes(1 + 4 + 2);
-        in.readUTF();
-        in.skipBytes(2);
-        wings.push_back(wingsOf(in));
+        wings.push_back(joinedWings(o.payload));
     }
     // The second bot wears the crystal skin (set 20).
     EXPECT_EQ(wings, (std::vector<int>{16384 + 0 * 2000 + 1001 + 1, 16384 + 1 * 2000 + 1020 + 1}));
